The About window shows the version line, but it says nothing about the system Brimvale runs on, and it has no command for copying any of this. Someone writing a problem report has to retype the version and look up the system details elsewhere, which invites mistakes.

Please add a "Copy Details" button under the version line. It should put the application name, version line, operating system, kernel, processor architecture and Qt version on the clipboard as plain text, one per line. The button should briefly confirm the copy, and a tooltip should say what it does. The existing texts should stay as they are.

The constructor builds the centred texts in a vertical layout called `texts`, and the last of them is `version_`, a label filled from `appVersionText()`. That label is where the window's information about the build ends. Nothing near it names the operating system, the kernel, the architecture or the Qt library, and nothing near it writes to the clipboard. A user who wants to report a problem therefore has to retype the version line and find the rest elsewhere.

For a program that copies files between cards and drives, the system matters almost as much as the version when a problem is being investigated. The version line can also be weak on its own: `appVersionText()` gives "Version —" when neither a version nor a build is known. In that case the system, kernel, architecture and Qt version are the only concrete facts a report can carry.

I could make the version label selectable, but that would only help with the one line it already shows. I could also print the system facts as further labels, but they would crowd a window that is meant to introduce the application, and the user would still have to copy them. A context menu on the label would be easy to overlook and awkward from the keyboard. A visible button directly under the version line solves the whole problem and takes keyboard focus in the usual way.

The copied text comes from a file-local function, `supportDetails()`, which assembles six lines and joins them with line feeds. The first two are the application name and the result of `appVersionText()`, so the version in a report reads exactly like the version on screen. The other four are labelled "System", "Kernel", "Architecture" and "Qt", because a bare number such as a kernel version means little without its label. `QSysInfo` supplies the system values, so no platform-specific code is needed.

For Qt I use `qVersion()` and not the `QT_VERSION_STR` macro. The macro records the version the program is compiled against, while `qVersion()` reports the library that is loaded at run time. On a system that updates its shared libraries separately the two can differ, and the loaded one is what matters for a report.

Take a build with version 1.2 and build 45, running on a Linux machine with kernel 6.1.0 and an x86_64 processor. Today the window shows "Version 1.2 (Build 45)" and the clipboard keeps whatever it held before. With the button, one click puts "Brimvale" on the first line, "Version 1.2 (Build 45)" on the second, the system's own product name on the third, then "Kernel: linux 6.1.0", "Architecture: x86_64" and the Qt version. If neither version nor build is known, the second line becomes "Version —" and the other lines are still useful.

A clipboard write has no visible effect, so the button has to confirm it. On a click its text changes to "Copied", and a single-shot timer of 2000 milliseconds restores "Copy Details". Each click starts the timer again. If a second click comes 1.5 seconds after the first, the confirmation lasts until 3.5 seconds after the first click and does not vanish half a second after the second. I prefer this to a message box, which would demand another click for something this small.

"Copied" is shorter than "Copy Details", so the button would shrink on a click and grow back later. To prevent that, I take the size hint while the longer text is set, after the font has been chosen, and use its width as the minimum. The order matters, because a hint taken before `setFont` would measure the wrong font. In the layout the button is added with `Qt::AlignHCenter`, since without an alignment the vertical layout could give it more width than its text needs.

Ownership follows the pattern the labels already use. The button takes the content widget as its parent, and the timer is a child of the button. Both connections use the button as their context object, so if the window closes while "Copied" is showing, the timer goes away with the button and no callback runs on a dead widget. No new member is needed in `AboutView`, and `version_` stays the label that `versionLabel()` returns.

The tooltip goes through `setPlainToolTip`, which also sets the accessible description, so a screen reader gets the same explanation as someone who hovers over the button. It says that the version and system details are copied, which tells the user what they are about to paste somewhere. I leave the accessible name unset, because Qt takes it from the button's text and it then follows the change to "Copied".

The copied text would be a third place that spells out the application's name, after the title label and the scroll area's accessible name. I put the name in one small function, `applicationName()`, and use it in all three. The results do not change: the title still reads "Brimvale" and the scroll area is still called "About Brimvale". The comment at the top of the file also has to change, because it counts two helpers and says that the view only paints after construction, while the button now reacts to clicks by itself.

A test should construct the view, find the `QPushButton`, click it and check that the clipboard holds six lines, with "Brimvale" first and the text of `versionLabel()` second. It should compare the remaining lines with the values `QSysInfo` and `qVersion()` return, since fixed strings would tie it to one machine. It should also check that the button reads "Copied" after the click and "Copy Details" once the interval has passed, and that its minimum width is unchanged throughout. I would still check by eye how the button looks on the black ground, because its colours probably come from the application's general style.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window's content once, in the constructor, as one column of logo, centred texts
- * and feature box inside a scroll area. Two file-local helpers make the labels and the box; both
- * take the parent widget, so that Qt's parent-child ownership frees what they create. Afterwards
- * the view only paints the black ground behind it all.
+ * Builds the About window's content once, in the constructor, as one column of logo, centred texts,
+ * copy button and feature box inside a scroll area. File-local helpers make the labels, the button
+ * and the box; each takes the parent widget, so that Qt's parent-child ownership frees what they
+ * create. Afterwards the view only paints the black ground behind it all, and the button handles its
+ * clicks by itself.
  */
 #include "app/AboutWindow.h"
 
@@ -14,15 +15,27 @@
 #include "ui/look/TextStyle.h"
 #include "ui/text/PlainText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace brimvale {
 
 namespace {
+
+// The application's name for the title, the copied details and the name a screen reader reads.
+QString applicationName() {
+    return QStringLiteral("Brimvale");
+}
 
 // Wrapping lets a long text such as the tagline break over several lines instead of holding the
 // column at its full width.
@@ -33,6 +46,42 @@
     label->setAlignment(Qt::AlignHCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// What a problem report should say about this build and the system it runs on, one fact per line.
+QString supportDetails() {
+    const QStringList lines = {
+        applicationName(),
+        appVersionText(),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+        // The library loaded at run time, which need not be the one the program was built against.
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the support details on a click and confirms it in its own text for two seconds.
+QPushButton* copyDetailsButton(QWidget* parent) {
+    const QString idleText = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(idleText, parent);
+    button->setFont(textFont(TextStyle::caption));
+    setPlainToolTip(button, QStringLiteral("Copies the version and system details for a problem report"));
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        button->setText(QStringLiteral("Copied"));
+        // Restarts a running timer, so that a second click is confirmed for the full time too.
+        revert->start();
+    });
+    return button;
 }
 
 QWidget* featureBox(QWidget* parent) {
@@ -82,7 +131,7 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(6);
-    texts->addWidget(centredLabel(QStringLiteral("Brimvale"), textFont(TextStyle::title2, QFont::Bold),
+    texts->addWidget(centredLabel(applicationName(), textFont(TextStyle::title2, QFont::Bold),
                                   color(NamedColor::primary), content));
     texts->addWidget(
         centredLabel(QStringLiteral("Secure camera card offload with optional checksum verification"),
@@ -92,11 +141,13 @@
     version_ =
         centredLabel(appVersionText(), textFont(TextStyle::caption), color(NamedColor::secondary), content);
     texts->addWidget(version_);
+    // The alignment keeps the button at its own width instead of the column's.
+    texts->addWidget(copyDetailsButton(content), 0, Qt::AlignHCenter);
     column->addLayout(texts);
     column->addWidget(featureBox(content));
     // Takes the spare height of a tall window, so that the items stay together at the top.
     column->addStretch(1);
-    outer->addWidget(makeClearScrollArea(content, QStringLiteral("About Brimvale"), this));
+    outer->addWidget(makeClearScrollArea(content, QStringLiteral("About %1").arg(applicationName()), this));
 }
 
 void AboutView::paintEvent(QPaintEvent*) {
